The wheel zoom test in the camera tests replaces the fixture's controller by hand inside its case loop, repeating the setup that the constructor already does. Starting a controller at a given camera size should read as one named step, so the zoom cases stay easy to follow and the two setups cannot drift apart.

The fixture constructor adds a CameraController to the test camera, stores it in controller_ and runs one frame so that it starts. The wheel test needs the same sequence for each case, because the zoom limits are relative to the size at the start. It therefore calls destroyImmediate on the old controller, assigns controller_ again and runs a frame, all in the loop body. The reader has to get through that bookkeeping, and a three-line comment explaining it, before reaching the scroll that the test is about.

I move the sequence into a fixture method, startController, and call it from both the constructor and the loop. A method for restarting alone would tidy the loop but leave the add-and-run pair duplicated in the constructor. I also decide against passing the size as a parameter: JigsawTest already sets orthographicSize to 5, so the constructor would have to repeat that number. The loop keeps its visible assignment from c.initial, and the rule that the size must be set first moves to the comment on the method.

The one difference between the two callers is that no controller exists yet during construction. controller_ has a nullptr initializer, which takes effect before the constructor body runs, so a null check is enough to skip the destruction there. In the loop the pointer is always set, so the old controller is destroyed before the new one is added, in the same order as now. That order matters, since two controllers on one camera would probably both react to the wheel.

The four existing cases already pin the behaviour. With an initial size of 5 and a wheel of 100, the new controller starts at 5, its range is 2 to 8, and the expected size is 2 under both the present and the new lines. With an initial size of 2 and the same wheel, the lower limit would be -1, so the expected size stays kSmallestSize. If the restart were skipped, the limits would still be relative to 5 and that last case should fail, so no further test is needed.

@@ -17,6 +17,13 @@
  protected:
   Camera() {
     registerPuzzleTypes();
+    startController();
+  }
+  // Puts a new controller on the camera, in place of the one there if any, and runs the frame that
+  // starts it. The zoom limits are relative to the camera's size at the start, so a test that wants
+  // another size sets it first.
+  void startController() {
+    if (controller_) world.destroyImmediate(*controller_);
     controller_ = camera_->object().addComponent<CameraController>();
     run(1);
   }
@@ -76,12 +83,9 @@
   } cases[] = {{5, 1, 4.5f}, {5, 100, 2}, {5, -100, 8}, {2, 100, CameraController::kSmallestSize}};
   for (const Case& c : cases) {
     camera_->orthographicSize = c.initial;
-    // The limits are relative to the size at the start, so each case needs a new controller, added
-    // after the size is set. From 5 the range is 5 - 3 = 2 to 5 + 3 = 8; from 2 it would reach -1,
-    // and kSmallestSize stops it.
-    world.destroyImmediate(*controller_);
-    controller_ = camera_->object().addComponent<CameraController>();
-    run(1);
+    // From 5 the range is 5 - 3 = 2 to 5 + 3 = 8; from 2 it would reach -1, and kSmallestSize
+    // stops it.
+    startController();
     world.input().scrollWheel(c.wheel);
     run(1);
     EXPECT_NEAR(size(), c.expected, 1e-4) << c.initial << " " << c.wheel;
